The run-time loading example accepts any library file that has the factory symbol, without asking which version it is. This host is compiled against one set of headers and reaches everything after the factory through the virtual table, so a library of another major version can be called with the wrong layout. The example should ask the loaded library for its version before it creates any object. It should refuse another major version with a message on stderr that names both versions. A library that does not export `alg_factory_version` should be refused too, with a message that names the missing symbol.

At present `loadFactory` opens the file, looks up `kFactory`, copies the symbol into `create` and returns it. The only things that can stop it are a file that does not load and a file without the factory symbol. Nothing in between asks whether the library fits the headers that this host was compiled with. In a program linked in the usual way, the build or the package manager often takes care of that. Here the file is picked by whoever starts the program, so the host itself has to check.

The factory symbol is weak evidence of a match. Its mangled name encodes `CreateALG`, its class and its `int` parameter, and on a compiler that uses the `_ZN` form not even the return type. It says nothing about the order of the virtual functions in `AlgBase` or the size of the records passed through it. A library could change either one and still export the same name. The first virtual call would then go to the wrong slot, or a record would be read with the wrong layout, and no error message would explain why.

The library already offers what is needed. `Version.h` declares `alg_factory_version` as `extern "C"`, says that hosts which load the library at run time find it under this name, and allows it to be called at any time from any thread. It also defines the rule: the major number changes when a host compiled with the headers can no longer run with the library. So the right test is that the major number in the library's text equals `ALG_FACTORY_VERSION_MAJOR`. Comparing the whole text with `ALG_FACTORY_VERSION` would be simpler, but it would refuse libraries that the rule calls compatible.

The minor number deserves a thought, because it changes when something is added, and a host with newer headers could use something that an older library lacks. I leave it out of the condition. The major version of these headers starts at 1.0.0, so no library of this major version can have a smaller minor number than these headers. A host that comes to depend on a later addition would have a reason for a stricter test.

Take a library whose version function returns "2.0.0" and which still exports the factory. Under the present lines, `create` is not null, so it is returned and the caller goes on to use it. With the check, `std::strtol` yields 2, which differs from 1, and stderr gets "libalg.so is version 2.0.0, but this host was compiled for version 1.0.0" if the file is called libalg.so. `loadFactory` then returns null, which its comment already documents as the result of a failure.

For a library that returns "1.4.2", `std::strtol` stops at the first point and yields 1, so `create` is returned just as it is today, and nothing extra is printed. Parsing the number rather than comparing the first character matters for something like "10.0.0", which yields 10 and is refused. A text that does not start with a number yields 0 and is refused as well, which is the safe outcome.

Two functions now have to be found by name, and the lookup is the awkward part: it differs by platform, and the result has to be copied with `std::memcpy` because `dlsym` returns an object pointer. Repeating that for the version would duplicate the conditional block and the size assertion. I therefore move the lookup into a small template, `findFunction`, which takes the library, the file name and the symbol name. It keeps the assertion and the wording of the "has no" message. `loadFactory` keeps the opening of the file, with its two platform branches. A `Library` alias gives the handle one type name for both platforms.

The order of the lookups is deliberate. The factory comes first, so a file that is some unrelated library still gets the same message about `kFactory` as before. Only a file that has the factory goes on to the version lookup. If the version function is missing there, the compatibility is unknown, and I prefer to refuse with "has no alg_factory_version" rather than guess. That is a change for anyone who loads such a library with this example, but the installed headers promise the function, so a library that matches them has it.

The type of the version function comes from `decltype(&alg_factory_version)`. The operand is not evaluated, so the host still needs no link against the library, and the type follows the declaration in the header, `noexcept` included. The symbol name needs no variant per compiler, unlike `kFactory`, because the function has C linkage. The comment at the top of the file says that only the factory is looked up by name, which stops being true, so it has to mention the version as well.

A test should pin down three cases. The current library must still load without a word about versions. A small stub library that exports the factory and returns "2.0.0" must be refused with both versions in the message, and its factory must not have been called. The same stub without the version function must be refused with the missing name. The stubs are probably easiest to build as tiny shared objects next to the existing example.

@@ -1,8 +1,9 @@
 // A host that is not linked against the library: it loads the file that its first argument names.
-// Only the factory is looked up by name; everything else goes through the virtual table.
+// Only the factory and the version are looked up by name; the rest goes through the virtual table.
 #include <alg_factory/api/AlgFactory.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -16,6 +17,15 @@
 
 // A static member function is called like a free one.
 using CreateAlg = algorithm::AlgBase* (*)(int);
+using GetVersion = decltype(&alg_factory_version);  // names the type only: nothing to link
+
+#if defined(_WIN32)
+using Library = HMODULE;
+#else
+using Library = void*;
+#endif
+
+const char* const kVersion = "alg_factory_version";  // extern "C": the same for all compilers
 
 #if defined(_MSC_VER)
 const char* const kFactory = "?CreateALG@AlgFactory@algorithm@@SAPEAVAlgBase@2@H@Z";
@@ -23,27 +33,49 @@
 const char* const kFactory = "_ZN9algorithm10AlgFactory9CreateALGEi";
 #endif
 
-/// Null with a message on failure. The library is never unloaded: its objects have no release.
+/// Null with a message if the library does not export `name`.
+template <typename Function>
+Function findFunction(Library library, const char* file, const char* name) {
+  Function function = nullptr;
+#if defined(_WIN32)
+  const auto symbol = GetProcAddress(library, name);
+#else
+  void* const symbol = dlsym(library, name);
+#endif
+  static_assert(sizeof function == sizeof symbol, "functions are found as plain pointers");
+  std::memcpy(&function, &symbol, sizeof function);
+  if (!function) std::fprintf(stderr, "%s has no %s\n", file, name);
+  return function;
+}
+
+/// Null with a message on failure, which includes a library of another major version than the
+/// headers. The library is never unloaded: its objects have no release.
 CreateAlg loadFactory(const char* file) {
-  CreateAlg create = nullptr;
 #if defined(_WIN32)
   const HMODULE library = LoadLibraryA(file);
   if (!library) {
     std::fprintf(stderr, "%s: error %lu\n", file, GetLastError());
     return nullptr;
   }
-  const auto symbol = GetProcAddress(library, kFactory);
 #else
   void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
     return nullptr;
   }
-  void* const symbol = dlsym(library, kFactory);
 #endif
-  static_assert(sizeof create == sizeof symbol, "functions are found as plain pointers");
-  std::memcpy(&create, &symbol, sizeof create);
-  if (!create) std::fprintf(stderr, "%s has no %s\n", file, kFactory);
+  const auto create = findFunction<CreateAlg>(library, file, kFactory);
+  if (!create) return nullptr;
+  const auto getVersion = findFunction<GetVersion>(library, file, kVersion);
+  if (!getVersion) return nullptr;
+
+  // Another major version may have another virtual table, so none of its objects is created.
+  const char* const version = getVersion();
+  if (std::strtol(version, nullptr, 10) != ALG_FACTORY_VERSION_MAJOR) {
+    std::fprintf(stderr, "%s is version %s, but this host was compiled for version %s\n", file,
+                 version, ALG_FACTORY_VERSION);
+    return nullptr;
+  }
   return create;
 }
 
